The text size tests say nothing about line spacing. None of the cases sets it, and the stand-in font measurer ignores it. That measurer also treats a line break as one more character on a single line, so a multi-line text cannot be checked against it. Please cover line spacing with and without a measurer, multi-line texts with a measurer, blank lines and negative font sizes in the estimate, a text whose rectangle is narrower than it asks for, and a column that stacks texts by height. Otherwise a mistake in text heights could go unnoticed.

The estimate test runs a table through one Text, and each row holds a string, a font size and the expected size. Line spacing is not part of a row, and the loop sets only the text and the font size. Every expectation therefore holds at the default spacing of 1. If preferred_size() dropped the spacing on its way to the estimate, every row would still pass, although Text has a setter for it and the font model documents it as a factor of the height.

The measurer path has a wider gap. FixedWidthMeasurer leaves its fourth parameter unnamed and returns the byte count times the font size for the width and the bare font size for the height. A newline is a byte, so it adds to the width, and the height is one line whatever the string contains. TextMeasurer documents that lines are separated by '\n' and that the line spacing is an argument, so the stand-in falls short of its interface in the two respects that decide a text's height.

Take "ONE\nTWO" at font size 1. The present measure counts seven bytes and returns 7 by 1. A real measurer with the same character widths would give 3 by 2, because the longest line has three characters and there are two lines. A layout test built on the present values would pin down a column one unit too short for that text, so the measurer has to be corrected before any such test is worth writing.

I make measure walk the characters once, counting lines from 1 and keeping the longest run between newlines. The width is that run times the font size, and the height is the line count times the font size times the line spacing. This follows the shape of the documented estimate without its 1.2 factor, so the expected numbers stay round. The walk needs std::max, so I include the algorithm header directly rather than lean on another header for it.

For a single line at spacing 1 the result is what it was: "ABCDEF" at size 1 still gives 6 by 1, and an empty string still gives zero width and one font size of height. That matters because the horizontal layout check, which expects a width of 6 and a neighbour at 7, uses the same class. The width still counts bytes rather than characters, which the existing comment states and which is fine for the plain ASCII strings measured here.

An alternative is to record the line spacing of each call in another vector, the way fonts records the font keys. I prefer letting the spacing act on the returned height. A recorded argument only shows that the value reached the measurer, while a height that depends on it also lets a layout test see the spacing in positions. The font key has no visible effect on the size, so recording remains the right tool for that one.

In the estimate table I give Case a line_spacing member that defaults to 1 and sits last, so the existing rows keep their meaning without being touched. The loop sets it for every row, default included. That is necessary because one Text serves the whole table: a spacing of 1.5 would otherwise leak from its row into the rows after it.

The new rows follow from the documented model. "Clear\nLevel 10" at spacing 1.5 keeps its width of 5.07, and its height goes from 2.4 to 3.6. "WORD" at spacing 0.8 is 0.96 tall, which pins down that the factor applies to a single line as well and not just to the gaps between lines. "A\n\nB" is three lines, so it is 3.6 tall at spacing 1 and 0.76 wide. A font size of -1 gives 0 by 0, because set_font_size reads negative sizes as 0.

For the measurer I extend the existing check instead of building another world. After the font assertion the same Text becomes "GOLD\nCOIN 5" at spacing 1.5, still at font size 0.5. The longer line has six characters, so the width is 3, and two lines at 0.5 times 1.5 give a height of 1.5. The present measure would report eleven bytes, which is 5.5 wide and 0.5 tall. All of the new values are exact in binary floating point, so comparing the Vec2 with EXPECT_EQ is safe.

Preferred size is documented as unwrapped, independent of the rectangle, and that deserves its own check. In a box 3 wide and 5 tall, "AB CD" at size 1 is 5 wide and has to wrap, so fitted() holds two lines, while preferred_size() stays at 5 by 1. I assert only the number of fitted lines, not their contents, since the breaking rule itself belongs to the fitting code. Asserting the count still matters, because it proves that the box really is too narrow and that the check is not passing trivially.

The column test mirrors the row check along the other axis. A VerticalLayoutGroup controls the heights, does not force expansion and uses a spacing of 1. The first text has two lines, so its object becomes 2 tall and the second one starts at 3 from the top. Raising the first text's line spacing to 1.5 makes it 3 tall and moves the second to 4 in the next frame. This also pins down that a change of spacing alone, with the string untouched, is enough for the group to lay out again.

Both objects in the column are 4 wide, which is more than their three-character lines need, so wrapping plays no part in the result. The comment at the top of the file mentions a single layout test and preferred widths, which no longer holds once heights are covered too, so I reword it. The comment above the table gets the same treatment, because its two-line height now depends on the spacing.

@@ -1,13 +1,14 @@
 /*
  * Checks the size a text asks for, which is estimated from a font model when the world has no
  * measurer and taken from the measurer when one is provided. The first tests read the preferred
- * size straight after a setter, without a frame. The last one puts two texts in a layout group and
- * steps the world, as the group turns preferred widths into sizes and positions during a frame.
+ * size straight after a setter, without a frame. The last two each put two texts in a layout group
+ * and step the world, as the group turns preferred sizes into sizes and positions during a frame.
  */
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,24 @@
 namespace engine {
 namespace {
 
-// Stands in for the front end's font measurement: every character 1 unit wide per font size.
+// Stands in for the front end's font measurement: every character 1 unit wide per font size, every
+// line 1 unit tall per font size and line spacing.
 class FixedWidthMeasurer : public TextMeasurer {
  public:
   // Notes the font of each call so that a test can see which one was asked for. The width counts
   // bytes, which equals characters for the plain ASCII texts used with it.
-  Vec2 measure(std::string_view text, std::string_view font, float font_size, float) const override {
+  Vec2 measure(std::string_view text, std::string_view font, float font_size, float line_spacing) const override {
     fonts.emplace_back(font);
-    return {static_cast<float>(text.size()) * font_size, font_size};
+    int lines = 1, current = 0, longest = 0;
+    for (const char c : text) {
+      if (c == '\n') {
+        ++lines;
+        current = 0;
+      } else {
+        longest = std::max(longest, ++current);
+      }
+    }
+    return {static_cast<float>(longest) * font_size, static_cast<float>(lines) * font_size * line_spacing};
   }
   // Mutable because measure is const and still has to record its calls.
   mutable std::vector<std::string> fonts;
@@ -36,10 +47,11 @@
     std::string text;
     float font_size;
     Vec2 size;
+    float line_spacing = 1;
   };
-  // A line is 1.2 font sizes tall, yet an empty text takes no height at all. In the two-line case
+  // A line is 1.2 font sizes tall, yet an empty text takes no height at all. In the two-line cases
   // "Level 10" is 5.07 wide and "Clear" 3.32, so the longer line sets the width and the height is
-  // 2 × 1.2.
+  // 2 × 1.2 × the line spacing.
   const std::vector<Case> cases = {
       {"", 1, {0, 0}},
       {"WORD", 1, {4 * 0.76f, 1.2f}},
@@ -48,6 +60,11 @@
       {"Clear\nLevel 10", 1, {0.76f + 4 * 0.64f + 0.35f + 2 * 0.70f, 2.4f}},
       {"\xC3\xA9t\xC3\xA9", 1, {0.76f + 0.64f + 0.76f, 1.2f}},         // "été": characters, not bytes
       {"Hi, you!", 1, {0.76f + 4 * 0.64f + 2 * 0.46f + 0.35f, 1.2f}},  // punctuation is narrow
+      {"A\n\nB", 1, {0.76f, 3.6f}},                                    // a blank line has its height too
+      // Line spacing scales the height, that of a single line as well, and leaves the width alone.
+      {"Clear\nLevel 10", 1, {0.76f + 4 * 0.64f + 0.35f + 2 * 0.70f, 3.6f}, 1.5f},
+      {"WORD", 1, {4 * 0.76f, 0.96f}, 0.8f},
+      {"WORD", -1, {0, 0}},  // a negative font size reads as 0
   };
   World world;
   GameObject& obj = world.create("Label");
@@ -57,6 +74,7 @@
     SCOPED_TRACE(c.text);
     text.set_text(c.text);
     text.set_font_size(c.font_size);
+    text.set_line_spacing(c.line_spacing);
     EXPECT_NEAR(text.preferred_width(), c.size.x, 1e-5f);
     EXPECT_NEAR(text.preferred_height(), c.size.y, 1e-5f);
   }
@@ -72,6 +90,22 @@
   // Four characters at size 0.5 give a width of 2.
   EXPECT_EQ(text.preferred_size(), (Vec2{2, 0.5f}));
   EXPECT_EQ(measurer.fonts.back(), "Fonts/Bold");
+
+  // The longer line has six characters; two lines of 0.5 at a spacing of 1.5 are 1.5 tall.
+  text.set_text("GOLD\nCOIN 5");
+  text.set_line_spacing(1.5f);
+  EXPECT_EQ(text.preferred_size(), (Vec2{3, 1.5f}));
+}
+
+TEST(TextPreferredSize, StaysUnwrappedInARectangleThatIsTooNarrow) {
+  World world;
+  FixedWidthMeasurer measurer;
+  world.provide<TextMeasurer>(measurer);
+  GameObject& box = test::make_rect(world, "Box", {3, 5});
+  Text& text = box.add_component<Text>("AB CD", 1.0f);
+  // Drawn, the text breaks into two lines to keep within 3 units; it still asks for one line of 5.
+  EXPECT_EQ(text.fitted().lines.size(), 2u);
+  EXPECT_EQ(text.preferred_size(), (Vec2{5, 1}));
 }
 
 TEST(TextPreferredSize, SizesTextsInALayoutGroupThatControlsThem) {
@@ -100,5 +134,29 @@
   EXPECT_FLOAT_EQ(test::offset_from_top_left(b, row).x, 7);
 }
 
+TEST(TextPreferredSize, StacksTextsInAColumnThatControlsTheirHeights) {
+  World world;
+  FixedWidthMeasurer measurer;
+  world.provide<TextMeasurer>(measurer);
+  GameObject& column = test::make_rect(world, "Column", {4, 20});
+  auto& group = column.add_component<VerticalLayoutGroup>();
+  group.set_child_control_height(true);
+  group.set_child_force_expand_height(false);
+  group.set_spacing(1);
+  GameObject& a = test::make_rect(world, "A", {4, 1}, &column);
+  Text& a_text = a.add_component<Text>("ONE\nTWO", 1.0f);
+  GameObject& b = test::make_rect(world, "B", {4, 1}, &column);
+  b.add_component<Text>("SIX", 1.0f);
+  test::step_frames(world, 1);
+  // A is two lines tall, and B starts below it and the spacing, at 2 + 1 = 3.
+  EXPECT_FLOAT_EQ(a.transform().size().y, 2);
+  EXPECT_FLOAT_EQ(test::offset_from_top_left(b, column).y, 3);
+
+  a_text.set_line_spacing(1.5f);  // the same words, set wider apart, push B down in the next frame
+  test::step_frames(world, 1);
+  EXPECT_FLOAT_EQ(a.transform().size().y, 3);
+  EXPECT_FLOAT_EQ(test::offset_from_top_left(b, column).y, 4);
+}
+
 }  // namespace
 }  // namespace engine
